Simplify the preparation of the client launch. Today the same character-copying loop is written out three times, twice for the file name and once for the command tail, and each copy does its own index arithmetic. launch_client also mixes FCB parsing and parameter block filling with the launch itself, passing every address through a local variable first. Each copying step should exist once, and launch_client should read as a short sequence of steps. The file name, tail bytes, FCBs, parameter block, console messages and returned error must stay exactly as they are.

The launch code has one job, which is to lay out what DOS EXEC reads and then call it. The layout rules are few, but the present lines make the reader work them out from index expressions. build_file_name copies software_name with a loop, copies ".BAB" with an identical loop, and then writes the zero. build_command_tail contains the same loop a third time, with the index shifted by one and a conversion to uint8_t.

The shift is the awkward part. In build_command_tail, n counts the characters after the length byte, so every store has to say 1 + n, and two of them combine that with an increment as 1 + n++. The comment above n exists mainly to explain this. The code is correct, but whoever touches it has to check the offset in three stores, and also check that the length byte uses plain n.

I want one helper that appends a text and returns the position after the last character it wrote. With that, the file name is two appends and a zero, and a word in the tail is a blank and one append. The destination differs in type, since file_name is an array of char and command_tail is an array of uint8_t, so the helper is a small template on the destination's element type. It converts each character with Byte(*text), which for uint8_t is the conversion the tail loop does now. Characters above 0x7F therefore keep their byte values.

I considered leaving the index in place and having the helper return a count instead. That would still leave 1 + n at each call for the tail, which is the expression I want to get rid of. With a pointer named first set to command_tail + 1 and a pointer named end that advances, the length is simply end - first and the carriage return goes to *end. No arithmetic on the length byte's position remains after the first line.

The limit test has to keep its exact meaning. Today a word is taken only if n + 1 + its length is not greater than api::kCommandTailMaxLength, which is 126, and the loop stops at the first word that fails. Replacing n by end - first gives the same number, because both count the characters written after the length byte. A single word of 125 characters is still accepted: the total is 126, and the carriage return goes to index 127. A word of 126 characters makes 127 and still breaks out, leaving length 0 and the carriage return at index 1.

For the words "/B" and "/NB", the present code checks 3 and then 7 against the limit. It stores " /B /NB" at indices 1 to 7, the length 7 at index 0 and the carriage return at index 8. In the new form end - first is 0 before the first word, 3 before the second and 7 at the end, so end points at index 8 when the carriage return is written. For the software name "kel", both forms produce "kel.BAB" in indices 0 to 6 and the zero at index 7.

The second half of the work is in launch_client. It takes three far addresses into locals, parses two FCBs through them, and then copies the same three locals into exec.parameter_block. The block already has a field for each address, so the locals only hold the same values twice. A function fill_parameter_block can store the addresses in the block first and parse through block.fcb1 and block.fcb2. It belongs beside the two build functions, because it is the third step of the same preparation.

This changes one order: the block is filled before the FCBs are parsed, not after. That is harmless, since the block holds addresses and not contents, and function 29h is given the text to parse and the FCB to fill, not the block. The orders that do matter are kept. The tail is complete before the first parse, the second parse resumes at the offset the first one returned in the same segment, and everything is ready before dos_exec. I want the comment on the new function to say that the tail must already be built, because that requirement is less obvious once the parsing is out of launch_client.

The end of launch_client can also be tidier. It returns a literal 0 on success and a local copy of ran.error() on failure, but DosResult::error() is already 0 when the call succeeded. An if and else followed by one return of ran.error() says the same thing without the extra local. The return code is still fetched and ignored on success. On failure the two console lines and the key wait stay in the same order with the same texts. I leave those three calls inline, because a function for them would have a single caller and would hide little.

Nothing changes for the rest of the program. The host's main code passes its split words and their count and keeps the returned value as the launch error, and both the signature and the value stay as they are. launch_error_message keeps its classes of errors and its texts, so the existing test of those messages is unaffected. The remark about file_name having no length test stays true, since the helper does not test lengths either, and its own comment should say that the caller is responsible for the fit.

A test worth having would start a launch and look at the exec record. It should pin the name "kel.BAB" with its zero, the nine tail bytes for "/B" and "/NB", and the length 0 with the carriage return at index 1 when there are no words. It should also check that the two FCBs come from successive arguments, and that the block's three addresses point at the tail and the FCBs. For the result, a successful run must give 0, and a failed one must give the DOS error after the message and the key wait.

@@ -19,30 +19,56 @@
 
 namespace {
 
+// Copies `text` without its final zero to `to` and returns the place after the last character
+// copied, where the next piece goes. The caller makes sure that it fits.
+template <class Byte>
+Byte* append_text(Byte* to, const char* text) {
+  for (; *text != '\0'; ++text) *to++ = Byte(*text);
+  return to;
+}
+
 // The copy has no length test: software_name plus five bytes, for the extension and the final
 // zero, must fit in exec.file_name.
 void build_file_name(ExecData& exec, const char* software_name) {
-  uint16_t n = 0;
-  for (const char* p = software_name; *p != '\0'; ++p) exec.file_name[n++] = *p;
-  for (const char* p = ".BAB"; *p != '\0'; ++p) exec.file_name[n++] = *p;
-  exec.file_name[n] = '\0';
+  char* end = append_text(exec.file_name, software_name);
+  end = append_text(end, ".BAB");
+  *end = '\0';
 }
 
 // The arguments as the user typed them, each after one blank, then CR, with
 // the length in front.
 void build_command_tail(ExecData& exec, const char* const* words, int count) {
-  // Counts the characters after the length byte, so character n lies at index 1 + n. The words
-  // "/B" and "/NB" give " /B /NB": length 7 at index 0 and CR at index 8. With no words the length
-  // is 0 and CR is at index 1.
-  uint16_t n = 0;
+  // The text starts after the length byte, and the length does not count the CR. The words "/B"
+  // and "/NB" give " /B /NB": length 7 at index 0 and CR at index 8. With no words the length is 0
+  // and CR is at index 1.
+  uint8_t* const first = exec.command_tail + 1;
+  uint8_t* end = first;
   for (int i = 0; i < count; ++i) {
     // The host's own tail holds at most 126 characters, so this always fits.
-    if (n + 1 + text::length(words[i]) > api::kCommandTailMaxLength) break;
-    exec.command_tail[1 + n++] = ' ';
-    for (const char* p = words[i]; *p != '\0'; ++p) exec.command_tail[1 + n++] = uint8_t(*p);
+    if (end - first + 1 + text::length(words[i]) > api::kCommandTailMaxLength) break;
+    *end++ = ' ';
+    end = append_text(end, words[i]);
   }
-  exec.command_tail[0] = uint8_t(n);
-  exec.command_tail[1 + n] = api::kCommandTailEnd;
+  exec.command_tail[0] = uint8_t(end - first);
+  *end = api::kCommandTailEnd;
+}
+
+// Points the parameter block at the tail and the two FCBs, and parses the FCBs from the tail,
+// which must be complete by then.
+void fill_parameter_block(ExecData& exec) {
+  api::ExecParameterBlock& block = exec.parameter_block;
+  block.environment = api::kParentEnvironment;
+  block.command_tail = sys::far_address_of(exec.command_tail);
+  block.fcb1 = sys::far_address_of(exec.fcb1);
+  block.fcb2 = sys::far_address_of(exec.fcb2);
+
+  // Parsing starts past the length byte. The offset it returns is where the second parse resumes,
+  // in the same segment, so the two FCBs get successive arguments.
+  const sys::FarPtr arguments = block.command_tail.plus(1);
+  const uint16_t after_first =
+      api::dos_parse_file_name(arguments, block.fcb1, api::kParseSkipSeparators);
+  api::dos_parse_file_name(sys::FarPtr{after_first, arguments.seg}, block.fcb2,
+                           api::kParseSkipSeparators);
 }
 
 }  // namespace
@@ -77,36 +103,23 @@
 }
 
 uint16_t launch_client(const char* const* words, int count) {
-  ExecData& exec = state().shell.exec;
-  build_file_name(exec, state().shell.software_name);
+  ShellState& shell = state().shell;
+  ExecData& exec = shell.exec;
+  build_file_name(exec, shell.software_name);
   build_command_tail(exec, words, count);
-
-  const sys::FarPtr tail = sys::far_address_of(exec.command_tail);
-  const sys::FarPtr fcb1 = sys::far_address_of(exec.fcb1);
-  const sys::FarPtr fcb2 = sys::far_address_of(exec.fcb2);
-  // Parsing starts past the length byte. The offset it returns is where the second parse resumes,
-  // in the same segment, so the two FCBs get successive arguments.
-  const uint16_t after_first =
-      api::dos_parse_file_name(tail.plus(1), fcb1, api::kParseSkipSeparators);
-  api::dos_parse_file_name(sys::FarPtr{after_first, tail.seg}, fcb2, api::kParseSkipSeparators);
-
-  exec.parameter_block.environment = api::kParentEnvironment;
-  exec.parameter_block.command_tail = tail;
-  exec.parameter_block.fcb1 = fcb1;
-  exec.parameter_block.fcb2 = fcb2;
+  fill_parameter_block(exec);
 
   const api::DosResult ran = api::dos_exec(sys::far_address_of(exec.file_name),
                                            sys::far_address_of(&exec.parameter_block));
   if (ran.ok()) {
     // The client's return code: fetched, and not used.
     api::dos_return_code();
-    return 0;
+  } else {
+    console::line(launch_error_message(ran.error()));
+    console::line("Taper sur une touche pour poursuivre.");
+    console::wait_key();
   }
-  const uint16_t error = ran.error();
-  console::line(launch_error_message(error));
-  console::line("Taper sur une touche pour poursuivre.");
-  console::wait_key();
-  return error;
+  return ran.error();
 }
 
 }  // namespace host
